When a page stops matching its reference, the failure message prints one code point or byte sequence per line and stops after 40. The list of known differences is written in ranges, so whoever updates it has to work out the ranges by hand, without seeing most of the differences. Report the differences as ranges, in the form that the list takes, and say how much was left out. A listed difference that no longer occurs should be reported with its line in the list and the list's own word for its kind. Characters that read back wrongly should come in one such report per page. What passes or fails must stay the same.

The comparison collects every unexplained difference as a finished string, such as "E 00A1: ours -, reference 21". The failure message then joins the first 40 of those strings. The total count is printed, but everything past the fortieth key is lost, and the cut itself is not announced beyond that count.

That suits a handful of stray cells, but not the failure this test probably meets most: a converter library changes its table for a page, and a whole block of characters moves at once. If 7000 consecutive characters are missing on our side, the message shows 40 nearly identical lines, and nothing in them says where the block ends. Yet the list of known differences describes blocks, because each row has a first and a last key. The person fixing the failure needs exactly the information that the message discards.

The cause is that the difference is flattened to text too early. Once key, our value and reference value are one string, nothing later can tell whether two neighbours belong together. So I keep a small Difference with the three parts and turn it into text only when the message is built. An absent side stays "-", as it is printed today.

Grouping needs a strict rule, because a printed range invites someone to paste it into the list, and a row that is too wide would excuse cells that nobody looked at. Two differences share a row only when they have the same kind, the same key width, consecutive numbers, and the same side missing, if any. Allowing gaps would give fewer rows, but each gap may be a key on which both sides agree, and the row would hide a later regression there.

The width condition matters because single bytes and byte pairs are both decode keys. "D 00" and "D 0001" are neighbours in string order and their numbers differ by one, but one is a byte and the other a pair. String order also puts pairs between single bytes, so a run of bytes can be split into several rows when pairs differ as well. The rows are then more numerous than necessary, but still correct, and I accept that to keep one pass over the differences.

Take three characters, 00A1 to 00A3, that only the reference encodes on page 932, as 21, 22 and 23. Today they give three lines, the first being "E 00A1: ours -, reference 21". With the new code they give one: "932 encode 00A1-00A3 ours -, reference 21 to 23". If 00A5 then differs because only we encode it, as 5C, it gets its own row, "932 encode 00A5 ours 5C, reference -", since 00A4 lies between.

The row has no colon after the range, and that is deliberate. The list's reader extracts the code page, the kind and the range as blank-separated fields, so a colon would become part of the last key. What follows the range is probably taken as the reason, which means the quoted values stand where the real reason has to be written. The row can therefore be copied into the list and its tail replaced by an explanation.

The limit of 40 remains, but it now counts rows instead of single keys, and a final line says how many rows were left out. Dropping the limit would be simpler, yet a page whose table is scattered could still flood the output with thousands of rows. The total number of differences stays at the head of the message.

Stale rows have a related weakness. The message streams row.kind, which is the internal letter, so a duplicate row appears as U although the list spells the word out. I add the line number to KnownDifference and print it with the kind's word, so the message leads straight to the row to delete. The number is counted before blank lines and comments are skipped, otherwise it would not match what an editor shows.

The read-back of stateful pages goes the other way: it has an EXPECT_EQ inside the loop, so one broken shift sequence can produce a separate failure for each character of the page. I collect those characters and check once after the loop that there are none. This is as strict as before, since any mismatch still fails the test. The same row builder serves here with the label "read back" in place of "reference", and "ours" then shows the bytes that were written. The ASSERT_TRUE on the conversion stays fatal, and now names the key.

To check that a printed row really is a valid list row, the reader has to accept text that does not come from the file. So knownDifferences takes a stream, and the parameterized test opens the file and still checks that it opened. The alternative, a temporary file in the test, would bring in a path and a cleanup for no gain. The parsing of a line itself does not change.

The tests should pin the grouping down with fixed inputs, independent of any library's tables. One set of differences covers a run of three, a gap, a neighbour that differs in another way, a byte next to a pair, and a pair of keys that crosses from 8149 to 814A, which only follow each other in hexadecimal. Expecting the complete rows also fixes the format.

A second test prints rows, puts a comment and a blank line in front, reads them back, and asks covers about the keys. The first row must sit on line 3 and the second on line 4; the first must cover 00A1 and 00A2 but not 00A3. This ties the printed form to the reader, so neither can drift without a failure. A third test checks the cut: exactly 40 rows announce nothing, and 42 rows end with "rows left out: 2".

None of this changes which pages pass. The loop that walks both dumps and the search through the known rows stay as they are; only what is recorded for an unexplained key, and how it is printed, differ. The new text is built inside the streamed part of the assertions, so a passing page does not pay for it.

@@ -351,18 +351,35 @@
   char kind; // 'E', 'D', 'U' (duplicate) or 'N' (decomposed)
   std::string first, last;
   std::string reason;
+  size_t line = 0; // where the row stands in the list, from 1
   bool used = false;
 };
 
-std::vector<KnownDifference> knownDifferences() {
+// The word that the list uses for a kind.
+const char* kindName(char kind) {
+  switch (kind) {
+  case 'E':
+    return "encode";
+  case 'D':
+    return "decode";
+  case 'U':
+    return "duplicate";
+  default:
+    return "decomposed";
+  }
+}
+
+// The rows of a list in the form of testdata/reference_differences.txt.
+std::vector<KnownDifference> knownDifferences(std::istream& list) {
   std::vector<KnownDifference> rows;
-  std::ifstream file(std::string(CHARSET_TESTS) + "/testdata/reference_differences.txt");
-  EXPECT_TRUE(file) << "testdata/reference_differences.txt";
   std::string line;
-  while (std::getline(file, line)) {
+  size_t number = 0;
+  while (std::getline(list, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     KnownDifference row;
+    row.line = number;
     std::string kind;
     std::string range;
     fields >> row.codePage >> kind >> range;
@@ -430,6 +447,54 @@
          value <= row.last;
 }
 
+// A key of the dumps with the two values that should agree; "-" where a side has none.
+struct Difference {
+  std::string key;
+  std::string ours, theirs;
+};
+
+// True when b is the next key after a, of the same kind and width, and lacks the same side.
+bool follows(const Difference& a, const Difference& b) {
+  return a.key[0] == b.key[0] && a.key.size() == b.key.size() &&
+         (a.ours == "-") == (b.ours == "-") && (a.theirs == "-") == (b.theirs == "-") &&
+         std::stoul(a.key.substr(2), nullptr, 16) + 1 == std::stoul(b.key.substr(2), nullptr, 16);
+}
+
+// The differences as rows of the list, those that follow each other in one row. Where the list
+// has the reason, a row quotes the values at its two ends; theirs are labelled with other.
+std::vector<std::string> rowsOf(uint32_t codePage, const std::vector<Difference>& differences,
+                                const std::string& other) {
+  const auto ends = [](const std::string& a, const std::string& b) {
+    return a == b ? a : a + " to " + b;
+  };
+  std::vector<std::string> rows;
+  for (size_t first = 0; first < differences.size();) {
+    size_t last = first;
+    while (last + 1 < differences.size() && follows(differences[last], differences[last + 1]))
+      ++last;
+    const Difference& a = differences[first];
+    const Difference& b = differences[last];
+    std::string row = std::to_string(codePage) + " " + kindName(a.key[0]) + " " + a.key.substr(2);
+    if (last != first) row += "-" + b.key.substr(2);
+    row += " ours " + ends(a.ours, b.ours) + ", " + other + " " + ends(a.theirs, b.theirs);
+    rows.push_back(row);
+    first = last + 1;
+  }
+  return rows;
+}
+
+const size_t kRowsShown = 40;
+
+// The first rows, each on its own line, and how many were left out.
+std::string reportOf(const std::vector<std::string>& rows) {
+  std::string report;
+  for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+    report += "\n  " + rows[i];
+  if (rows.size() > kRowsShown)
+    report += "\n  rows left out: " + std::to_string(rows.size() - kRowsShown);
+  return report;
+}
+
 class CodePageReference : public testing::TestWithParam<Reference> {};
 
 TEST_P(CodePageReference, MatchesTheOutsideReferenceButForKnownDifferences) {
@@ -438,8 +503,10 @@
   const Dump theirs = reference.source == Source::Icu ? icuDump(reference) : toolDump(reference);
   ASSERT_FALSE(theirs.empty());
 
-  std::vector<KnownDifference> rows = knownDifferences();
-  std::vector<std::string> unexplained;
+  std::ifstream file(std::string(CHARSET_TESTS) + "/testdata/reference_differences.txt");
+  EXPECT_TRUE(file) << "testdata/reference_differences.txt";
+  std::vector<KnownDifference> rows = knownDifferences(file);
+  std::vector<Difference> unexplained;
   auto ourIt = ours.begin();
   auto theirIt = theirs.begin();
   const auto note = [&](const std::string& key, const std::string* a, const std::string* b) {
@@ -449,7 +516,7 @@
         return;
       }
     }
-    unexplained.push_back(key + ": ours " + (a ? *a : "-") + ", reference " + (b ? *b : "-"));
+    unexplained.push_back({key, a ? *a : "-", b ? *b : "-"});
   };
   while (ourIt != ours.end() || theirIt != theirs.end()) {
     if (theirIt == theirs.end() || (ourIt != ours.end() && ourIt->first < theirIt->first)) {
@@ -464,14 +531,14 @@
       ++theirIt;
     }
   }
-  std::string report;
-  for (size_t i = 0; i < unexplained.size() && i < 40; ++i)
-    report += "\n  " + unexplained[i];
-  EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " differences:" << report;
+  EXPECT_TRUE(unexplained.empty())
+      << unexplained.size() << " differences:"
+      << reportOf(rowsOf(reference.codePage, unexplained, "reference"));
   for (const KnownDifference& row : rows) {
     if (row.codePage == reference.codePage) {
-      EXPECT_TRUE(row.used) << "listed but no longer differs: " << row.kind << " " << row.first
-                            << "-" << row.last << row.reason;
+      EXPECT_TRUE(row.used) << "testdata/reference_differences.txt:" << row.line
+                            << ": listed but no longer differs: " << kindName(row.kind) << " "
+                            << row.first << "-" << row.last << row.reason;
     }
   }
 
@@ -479,15 +546,19 @@
   if (reference.encodingsOnly) {
     const auto decoder = Converter::create(reference.codePage, kUtf16LE);
     ASSERT_TRUE(decoder);
+    std::vector<Difference> misread;
     for (const auto& [key, bytes] : ours) {
       if (readsBackOtherwise(reference.codePage, key.substr(2))) continue;
       std::string raw;
       for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         raw.push_back(static_cast<char>(std::stoi(bytes.substr(i, 2), nullptr, 16)));
       std::string units;
-      ASSERT_TRUE(decoder->convert(raw.data(), raw.size(), units));
-      EXPECT_EQ(hexUnits(units), key.substr(2)) << "read back";
+      ASSERT_TRUE(decoder->convert(raw.data(), raw.size(), units)) << key;
+      const std::string read = hexUnits(units);
+      if (read != key.substr(2)) misread.push_back({key, bytes, read.empty() ? "-" : read});
     }
+    EXPECT_TRUE(misread.empty()) << misread.size() << " characters read back otherwise:"
+                                 << reportOf(rowsOf(reference.codePage, misread, "read back"));
   }
 }
 
@@ -495,6 +566,54 @@
                          [](const testing::TestParamInfo<Reference>& page) {
                            return "cp" + std::to_string(page.param.codePage);
                          });
+
+TEST(CodePageReference, DifferencesThatFollowEachOtherShareARow) {
+  const std::vector<Difference> differences = {
+      {"D 00", "-", "0000"},
+      {"D 0001", "-", "0101"}, // the next number, but a pair after a byte
+      {"D 8149", "FF0E", "00B7"},
+      {"D 814A", "00B7", "2022"},
+      {"E 00A1", "-", "21"},
+      {"E 00A2", "-", "22"},
+      {"E 00A3", "-", "23"},
+      {"E 00A5", "5C", "-"},    // after a gap
+      {"E 00A6", "7C", "8155"}, // the next number, but both sides have a value
+  };
+  const std::vector<std::string> expected = {
+      "932 decode 00 ours -, reference 0000",
+      "932 decode 0001 ours -, reference 0101",
+      "932 decode 8149-814A ours FF0E to 00B7, reference 00B7 to 2022",
+      "932 encode 00A1-00A3 ours -, reference 21 to 23",
+      "932 encode 00A5 ours 5C, reference -",
+      "932 encode 00A6 ours 7C, reference 8155",
+  };
+  EXPECT_EQ(rowsOf(932, differences, "reference"), expected);
+}
+
+TEST(CodePageReference, AReportedRowCoversItsDifferencesOnceListed) {
+  const std::vector<Difference> differences = {
+      {"E 00A1", "-", "21"}, {"E 00A2", "-", "22"}, {"E 00A5", "5C", "-"}};
+  std::stringstream list;
+  list << "# a comment\n\n";
+  for (const std::string& row : rowsOf(932, differences, "reference"))
+    list << row << "\n";
+  const std::vector<KnownDifference> rows = knownDifferences(list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].codePage, 932u);
+  EXPECT_EQ(rows[0].line, 3u);
+  EXPECT_EQ(rows[1].line, 4u);
+  EXPECT_TRUE(covers(rows[0], "E 00A1", nullptr, {}));
+  EXPECT_TRUE(covers(rows[0], "E 00A2", nullptr, {}));
+  EXPECT_FALSE(covers(rows[0], "E 00A3", nullptr, {}));
+  EXPECT_TRUE(covers(rows[1], "E 00A5", nullptr, {}));
+}
+
+TEST(CodePageReference, AReportSaysHowManyRowsItLeavesOut) {
+  const std::string whole = reportOf(std::vector<std::string>(kRowsShown, "row"));
+  EXPECT_EQ(whole.find("left out"), std::string::npos);
+  const std::string cut = reportOf(std::vector<std::string>(kRowsShown + 2, "row"));
+  EXPECT_EQ(cut, whole + "\n  rows left out: 2");
+}
 
 TEST(CodePageReference, EveryConvertedPageIsComparedOrListedAsWithoutReference) {
   for (const CodePageConverter& entry : codePageConverters()) {
